The scheduling export screen can narrow the attendances by period and by booked unit, but not by status. Someone who needs the attendances of a single status has to export them all and filter the dBase file afterwards. Let the user optionally pick one status on the screen, alone or together with a unit. Leaving it blank must export the same rows as today.

The form on this screen offers two dates and a unit, and exportRows turns them into conditions: the two period bounds as parameters, and the chosen unit as a condition on a.id_unidade_Agendada when the combo box has item data. Nothing on the screen concerns the status, although every exported row carries Id_Atendimento_Status. A user interested in one status therefore gets the whole period and has to sort it out in another program.

I want a second combo box under the unit, filled from atendimento_status. It follows the convention that the unit filter already relies on: an entry with data adds a condition, and an entry without data adds none. An empty first item is then enough to mean every status, with no special id to reserve. Filtering in the statement is better than dropping rows while they are streamed, because the database then returns only what goes into the file and the export job needs no change. The id goes through toLongLong and QString::number, as the unit id does, so the appended text is always a plain number.

The awkward point is where to keep the pointer. The class declares members for the two dates and the unit combo box only, and I want to leave that declaration alone. The combo box gets the object name cbbStatus, and exportRows looks it up with findChild. That works because adding the form to the screen's layout makes the combo box a child of the screen, and the Exportar button can be clicked only after construction. The name has to be the same in both places, so a comment beside the new combo box says that exportRows depends on it.

Take a period of March with no unit and the status whose id is 3. Today there is no way to express that choice, and the statement stops at the period test, so attendances of every status are written. With the new condition the statement continues with " and a.Id_Atendimento_Status = 3". If unit 7 is chosen as well, the text gains " and a.id_unidade_Agendada = 7" first and the status condition after it, so a row has to satisfy both. With both lists left on their empty items, the statement is exactly what it is today.

An attendance whose status is null is still exported when the status is blank, and is left out once a status is picked, since the equality never holds for null. A test should pin down that difference, along with a status chosen alone, a status combined with a unit, and an untouched screen that exports the same rows as before. The comments that describe the screen and the statement mention only the unit filter, so they have to cover the status too. The select list and the file's columns do not change, because the status id and name are already among them.

@@ -1,8 +1,9 @@
 /*
- * Builds the scheduling export screen: a period, an optional booked unit and a button that writes
- * every matching attendance to a dBase file. The constructor fills the unit list from
- * unidade_trabalho, keeping each unit's id as item data. exportRows joins the kStatement lines,
- * adds a unit filter only when an entry with data is chosen, binds the two period bounds, and
+ * Builds the scheduling export screen: a period, an optional booked unit, an optional status and a
+ * button that writes every matching attendance to a dBase file. The constructor fills the unit
+ * list from unidade_trabalho and the status list from atendimento_status, keeping each row's id as
+ * item data. exportRows joins the kStatement lines, adds a unit or a status filter only when an
+ * entry with data is chosen in that list, binds the two period bounds, and
  * hands the streamed query with the fields built from kColumns to exportWithProgress. kStatement's
  * select list and kColumns name the same 32 columns in the same order.
  */
@@ -34,7 +35,7 @@
 // the matching entry there. Every join is a left join, so an attendance with no matching animal,
 // unit, status or user is still exported, with nulls in the joined names. "where 1=1" lets every
 // condition start with "and". The last line is the period test that exportRows may follow with the
-// unit filter, and its ":dataInicia" and ":dataFim" must match the setParam names.
+// unit and status filters, and its ":dataInicia" and ":dataFim" must match the setParam names.
 const char* const kStatement[] = {
     " select a.Id_Atendimento, ",
     " a.Id_Proprietario, ",
@@ -158,6 +159,19 @@
     addLabelledRow(form, QStringLiteral("I&nico:"), dtpInicio_);
     addLabelledRow(form, QStringLiteral("&Fim:"), dtpFim_);
     addLabelledRow(form, QStringLiteral("&Unidade:"), cbbUnidade_);
+    // The empty first item carries no data and exports every status, attendances without one
+    // included. exportRows finds this list by its object name.
+    auto* cbbStatus = new QComboBox;
+    cbbStatus->setObjectName(QStringLiteral("cbbStatus"));
+    moveFocusOnEnter(cbbStatus);
+    cbbStatus->addItem(QString());
+    db::Query statuses;
+    statuses.add(QStringLiteral(
+        "select id_atendimento_status, nome from atendimento_status order by nome"));
+    for (statuses.open(); !statuses.eof(); statuses.next())
+        cbbStatus->addItem(statuses.text(QStringLiteral("nome")),
+                           statuses.value(QStringLiteral("id_atendimento_status")));
+    addLabelledRow(form, QStringLiteral("&Status:"), cbbStatus);
     QPushButton* exportar = commandButton("bmpExportar", QStringLiteral("&Exportar..."), this);
     QPushButton* cancelar = commandButton("bmpCancelar", QStringLiteral("&Cancelar"), this);
     auto* buttons = new QHBoxLayout;
@@ -188,6 +202,11 @@
     if (unit.isValid())
         query.add(QStringLiteral(" and a.id_unidade_Agendada = ") +
                   QString::number(unit.toLongLong()));
+    // The status narrows the rows further, written as a number in the same way.
+    const QVariant status = findChild<QComboBox*>(QStringLiteral("cbbStatus"))->currentData();
+    if (status.isValid())
+        query.add(QStringLiteral(" and a.Id_Atendimento_Status = ") +
+                  QString::number(status.toLongLong()));
     // The bounds come from periodStart and periodEnd of the picked dates, and the statement
     // compares them with "between".
     query.setParam(QStringLiteral("dataInicia"), periodStart(dtpInicio_->date()));
